CadLine, CadCircle, CadArc, CadText and CadSolid each carry their own copy of the same sequence: ask for the route, give up when there is none, check the numbers, choose between graphics window and file writer, then hand the element to the sink. A change to any of these rules has to be made five times, and a missed copy makes one element behave differently from the rest. Please bring that sequence together so that it is stated once. What reaches the window, the writers and the sink must stay as it is for every element.

The five element functions differ in very little. Each one asks cad_internal::Route for the target, returns on TRoute::Nothing, adds the origin, runs Drawable over its numbers, calls either GraphicsFacade or the writer from RouteWriter, and finally feeds the sink if Recording says so. What really belongs to an element is its set of numbers and the two calls that draw it, and everything else is policy repeated five times.

The repetition matters because the policy has details that are easy to lose. The range check must come after the origin is added, so that it sees the coordinates that are actually drawn. The null test on GraphicsFacade must guard the drawing call and nothing more, because an element on the Screen route is still recorded when no window exists. In the present code a comment in CadLine explains both points, and the other four functions follow them without saying so.

The plan is a single helper, DrawPrimitive, that owns this policy. It takes a filled TCadPrimitive and two callables, one for the window and one for the writer. It asks for the route, returns when there is none, checks the numbers, makes the one call that applies and hands the element to Emit when recording is on. The explanation from CadLine moves there, where it holds for all five elements.

The obvious alternative is a switch over TCadPrimitive::Kind, once for the window and once for the writer. I decide against it because the kind also covers Insert, BeginBlock and EndBlock, which these five functions never produce. Both switches would need branches for them that do nothing. A switch would also move each element's calls away from the function that defines the element. With two lambdas, CadSolid still shows side by side that the window and the writer take their corners in different orders.

The origin stays in the element functions. A TCadPrimitive is meant to hold final world coordinates, and the entity polyline already builds its lines and arcs from points that include the origin. If DrawPrimitive added the origin, the same structure would mean one thing in CadLine and another in CadPolylineVertex. The helper would also need to know how many points each kind uses. Leaving the addition where the parameters have names avoids both.

EmitLine and EmitArc fill a primitive and emit it in one step, which does not fit an element that must be drawn before it is recorded. I turn them into LinePrimitive and ArcPrimitive, which only fill and return it. CadLine and CadArc pass the result to DrawPrimitive. CadPolylineVertex uses the same two builders and calls Emit itself, because in entity mode the writer has already received the vertex and must not get a second line or arc.

In CadPolylineVertex the choice between arc and line has to survive that change. The new code starts from the straight piece and replaces it with an arc when the previous angle is not zero and CadArcFromChord succeeds. A zero angle, or a chord that gives no arc, therefore still records a line, just as the else branch does today.

The range check now works on the primitive instead of on a list that each function writes out. DrawPrimitive passes all four points, the radius, both arc angles and the four text numbers to Drawable. Fields that an element does not use keep their defaults, which are 1 for widthFactor and 0 for the others in this list. A check for numbers that are out of range should accept both values, so the extra entries should not reject anything. The numbers that matter for each element today are all in the new list, including the angles of CadArc and the height, width factor, angle and oblique of CadText.

A line shows that the values do not move. With the origin at (5, 5), CadLine(0, 0, 10, 0) currently sends (5, 5) to (15, 5) to GrLine or to the writer's Line, and records the same two points. In the new code the parameters are moved first, the primitive is filled from them, and the lambdas read the same moved parameters. The target and the sink again get (5, 5) to (15, 5).

The solid is the case where a careless merge would show. For CadSolid(0, 0, 1, 0, 0, 1, 1, 1) with a zero origin, the window today gets the corners (0, 0), (1, 0), (1, 1), (0, 1), while a writer gets (0, 0), (1, 0), (0, 1), (1, 1). Both orders stay, because each lambda keeps its own argument list. The recorded element keeps the order in which the caller gave the corners.

Two early returns do not depend on the route and remain in their functions: the zero radius in CadArc and the empty string in CadText. They now come without the route test, since DrawPrimitive makes that test itself. The consequence is that the origin, and for a text the justification, is computed even when the route is Nothing. That arithmetic only touches local copies, so nothing is drawn or recorded in that case.

Filling the primitive before drawing has a small cost, because today it is filled only when a sink is installed. For lines this is a handful of assignments and some empty strings. For a text it adds a copy of the string. The drawings produce elements in numbers where this is probably negligible next to formatting or painting them, and a second path that skips the structure would bring back the duplication I want to remove.

For a text, SyncTextStyle must still run immediately before the writer's Text call, because the driver state may have changed since the previous text. Both calls therefore sit together in the writer lambda. The recorded height, width factor and angles are now read just before drawing instead of just after it. This gives the same values as long as neither target changes PlotSettings while it draws a text, which is probably so but still has to be checked.

A test should draw one element of each kind with a TCadRecorder installed and a nonzero origin, once on the screen without a window and once to a file, and compare the recorded points. It should also pin that an element with a NaN coordinate is neither drawn nor recorded, that a zero-radius arc records nothing, and that an entity polyline records one arc for a bent piece and one line for a straight one. All of these describe present behaviour, so they can be written first and have to hold afterwards as well.

@@ -65,23 +65,43 @@
 }
 
 // Coordinates passed here already include the origin; Emit adds colour, layer and block marking.
-void EmitLine(long double x1, long double y1, long double x2, long double y2) {
+TCadPrimitive LinePrimitive(long double x1, long double y1, long double x2, long double y2) {
   TCadPrimitive p = Primitive(TCadPrimitive::Kind::Line);
   p.x[0] = x1;
   p.y[0] = y1;
   p.x[1] = x2;
   p.y[1] = y2;
-  cad_internal::Emit(p);
-}
-
-void EmitArc(long double x, long double y, long double a1, long double a2, long double r) {
+  return p;
+}
+
+TCadPrimitive ArcPrimitive(long double x, long double y, long double a1, long double a2,
+                           long double r) {
   TCadPrimitive p = Primitive(TCadPrimitive::Kind::Arc);
   p.x[0] = x;
   p.y[0] = y;
   p.a1 = a1;
   p.a2 = a2;
   p.r = r;
-  cad_internal::Emit(p);
+  return p;
+}
+
+// The one dispatch: makes the window's or the writer's call for p, then hands p to the sink.
+// The points of p include the origin, so the range check sees the coordinates that are actually
+// drawn; numbers that a kind does not use keep their defaults, which are in range.
+template <typename ScreenCall, typename WriterCall>
+void DrawPrimitive(TCadPrimitive& p, ScreenCall onScreen, WriterCall onWriter) {
+  const TRoute route = cad_internal::Route();
+  if (route == TRoute::Nothing) return;
+  if (!Drawable({p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2], p.x[3], p.y[3], p.r, p.a1, p.a2,
+                 p.height, p.widthFactor, p.angle, p.oblique}))
+    return;
+  if (route == TRoute::Screen) {
+    // Without a graphics window the primitive is still recorded below.
+    if (GraphicsFacade) onScreen(*GraphicsFacade);
+  } else {
+    onWriter(*cad_internal::RouteWriter());
+  }
+  if (Recording(route)) cad_internal::Emit(p);
 }
 
 }  // namespace
@@ -96,63 +116,42 @@
 }  // namespace cad_internal
 
 void CadLine(long double x1, long double y1, long double x2, long double y2) {
-  const TRoute route = cad_internal::Route();
-  // The origin is added before the range check, so the check sees the coordinates that are
-  // actually drawn. On the Screen route the primitive is still recorded when no graphics window
-  // exists.
-  if (route == TRoute::Nothing) return;
   x1 += PlotSettings.originX;
   y1 += PlotSettings.originY;
   x2 += PlotSettings.originX;
   y2 += PlotSettings.originY;
-  if (!Drawable({x1, y1, x2, y2})) return;
-  if (route == TRoute::Screen) {
-    if (GraphicsFacade) GraphicsFacade->GrLine(x1, y1, x2, y2);
-  } else {
-    cad_internal::RouteWriter()->Line(x1, y1, x2, y2);
-  }
-  if (Recording(route)) EmitLine(x1, y1, x2, y2);
+  TCadPrimitive p = LinePrimitive(x1, y1, x2, y2);
+  DrawPrimitive(
+      p, [&](TGraphicsFacade& window) { window.GrLine(x1, y1, x2, y2); },
+      [&](CadWriter& writer) { writer.Line(x1, y1, x2, y2); });
 }
 
 void CadCircle(long double x, long double y, long double r) {
-  const TRoute route = cad_internal::Route();
-  if (route == TRoute::Nothing) return;
   x += PlotSettings.originX;
   y += PlotSettings.originY;
-  if (!Drawable({x, y, r})) return;
-  if (route == TRoute::Screen) {
-    if (GraphicsFacade) GraphicsFacade->GrCircle(x, y, r);
-  } else {
-    cad_internal::RouteWriter()->Circle(x, y, r);
-  }
-  if (Recording(route)) {
-    TCadPrimitive p = Primitive(TCadPrimitive::Kind::Circle);
-    p.x[0] = x;
-    p.y[0] = y;
-    p.r = r;
-    cad_internal::Emit(p);
-  }
+  TCadPrimitive p = Primitive(TCadPrimitive::Kind::Circle);
+  p.x[0] = x;
+  p.y[0] = y;
+  p.r = r;
+  DrawPrimitive(
+      p, [&](TGraphicsFacade& window) { window.GrCircle(x, y, r); },
+      [&](CadWriter& writer) { writer.Circle(x, y, r); });
 }
 
 void CadArc(long double x, long double y, long double a1, long double a2, long double r) {
-  const TRoute route = cad_internal::Route();
   // A zero radius draws and records nothing. A negative radius is passed on to the target
   // unchanged.
-  if (route == TRoute::Nothing || r == 0.0L) return;
+  if (r == 0.0L) return;
   x += PlotSettings.originX;
   y += PlotSettings.originY;
-  if (!Drawable({x, y, r, a1, a2})) return;
-  if (route == TRoute::Screen) {
-    if (GraphicsFacade) GraphicsFacade->GrArc(x, y, a1, a2, r);
-  } else {
-    cad_internal::RouteWriter()->Arc(x, y, a1, a2, r);
-  }
-  if (Recording(route)) EmitArc(x, y, a1, a2, r);
+  TCadPrimitive p = ArcPrimitive(x, y, a1, a2, r);
+  DrawPrimitive(
+      p, [&](TGraphicsFacade& window) { window.GrArc(x, y, a1, a2, r); },
+      [&](CadWriter& writer) { writer.Arc(x, y, a1, a2, r); });
 }
 
 void CadText(long double x, long double y, const std::string& text) {
-  const TRoute route = cad_internal::Route();
-  if (route == TRoute::Nothing || text.empty()) return;
+  if (text.empty()) return;
   // Justification estimates the width from the character count. For example, 10 characters at
   // height 2.5 with width factor 0.8 give a width of 20. justifyH 1 then moves x left by 10 and
   // justifyV 1 moves y down by 1.25. During a block replay the stored points are already
@@ -167,57 +166,42 @@
   }
   x += PlotSettings.originX;
   y += PlotSettings.originY;
-  if (!Drawable({x, y, PlotSettings.textHeight, PlotSettings.textWidthFactor,
-                 PlotSettings.textAngle, PlotSettings.obliqueAngle}))
-    return;
-  if (route == TRoute::Screen) {
-    if (GraphicsFacade) GraphicsFacade->GrOutTextXY(x, y, text);
-  } else {
-    CadWriter* writer = cad_internal::RouteWriter();
-    // The writer receives the current size, angle and oblique before each text, because the driver
-    // state may have changed since the last text.
-    cad_internal::SyncTextStyle(*writer);
-    writer->Text(x, y, text);
-  }
-  if (Recording(route)) {
-    TCadPrimitive p = Primitive(TCadPrimitive::Kind::Text);
-    p.x[0] = x;
-    p.y[0] = y;
-    p.text = text;
-    p.height = PlotSettings.textHeight;
-    p.widthFactor = PlotSettings.textWidthFactor;
-    p.angle = PlotSettings.textAngle;
-    p.oblique = PlotSettings.obliqueAngle;
-    cad_internal::Emit(p);
-  }
+  TCadPrimitive p = Primitive(TCadPrimitive::Kind::Text);
+  p.x[0] = x;
+  p.y[0] = y;
+  p.text = text;
+  p.height = PlotSettings.textHeight;
+  p.widthFactor = PlotSettings.textWidthFactor;
+  p.angle = PlotSettings.textAngle;
+  p.oblique = PlotSettings.obliqueAngle;
+  DrawPrimitive(
+      p, [&](TGraphicsFacade& window) { window.GrOutTextXY(x, y, text); },
+      [&](CadWriter& writer) {
+        // The writer receives the current size, angle and oblique before each text, because the
+        // driver state may have changed since the last text.
+        cad_internal::SyncTextStyle(writer);
+        writer.Text(x, y, text);
+      });
 }
 
 void CadSolid(long double x1, long double y1, long double x2, long double y2, long double x3,
               long double y3, long double x4, long double y4) {
-  const TRoute route = cad_internal::Route();
-  if (route == TRoute::Nothing) return;
   const long double ox = PlotSettings.originX;
   const long double oy = PlotSettings.originY;
   x1 += ox, x2 += ox, x3 += ox, x4 += ox;
   y1 += oy, y2 += oy, y3 += oy, y4 += oy;
-  if (!Drawable({x1, y1, x2, y2, x3, y3, x4, y4})) return;
-  if (route == TRoute::Screen) {
-    // The window fills its corners in the order given; a solid's outline runs 1, 2, 4, 3.
-    if (GraphicsFacade) GraphicsFacade->GrSolid(x1, y1, x2, y2, x4, y4, x3, y3);
-  } else {
-    // Writers receive the corners in DXF order; only the screen call above reorders them.
-    cad_internal::RouteWriter()->Solid(x1, y1, x2, y2, x3, y3, x4, y4);
-  }
-  if (Recording(route)) {
-    TCadPrimitive p = Primitive(TCadPrimitive::Kind::Solid);
-    const long double xs[4] = {x1, x2, x3, x4};
-    const long double ys[4] = {y1, y2, y3, y4};
-    for (int i = 0; i < 4; ++i) {
-      p.x[i] = xs[i];
-      p.y[i] = ys[i];
-    }
-    cad_internal::Emit(p);
-  }
+  TCadPrimitive p = Primitive(TCadPrimitive::Kind::Solid);
+  const long double xs[4] = {x1, x2, x3, x4};
+  const long double ys[4] = {y1, y2, y3, y4};
+  for (int i = 0; i < 4; ++i) {
+    p.x[i] = xs[i];
+    p.y[i] = ys[i];
+  }
+  // The window fills its corners in the order given; a solid's outline runs 1, 2, 4, 3.
+  // Writers receive the corners in DXF order; only the screen call reorders them.
+  DrawPrimitive(
+      p, [&](TGraphicsFacade& window) { window.GrSolid(x1, y1, x2, y2, x4, y4, x3, y3); },
+      [&](CadWriter& writer) { writer.Solid(x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,12 +251,12 @@
     cad_internal::RouteWriter()->PolylineVertex(x + ox, y + oy, angle);
     if (!first && cad_internal::SinkInstalled()) {
       TCadArc arc;
+      TCadPrimitive piece = LinePrimitive(penX + ox, penY + oy, x + ox, y + oy);
       if (previous != 0.0L &&
           CadArcFromChord(penX + ox, penY + oy, x + ox, y + oy, previous, arc)) {
-        EmitArc(arc.x, arc.y, arc.a1, arc.a2, arc.r);
-      } else {
-        EmitLine(penX + ox, penY + oy, x + ox, y + oy);
+        piece = ArcPrimitive(arc.x, arc.y, arc.a1, arc.a2, arc.r);
       }
+      cad_internal::Emit(piece);
     }
   } else if (!first) {
     if (previous == 0.0L) {
